When a test runs an outside tool and gets -1 back, nothing says why. A tool that cannot start leaves the caller's output untouched, and a crashed one leaves only what it printed. A tool that waits for input or loops stalls the test program for good.

A run without an exit code should give its command, folder and reason after whatever was printed, in the caller's output or, if none was asked for, on standard error. Tools should find their input empty. A run should be stopped after ten minutes and count as -1; LEDGRIN_RUN_LIMIT sets other seconds, 0 meaning no limit.

runProgram folds two different failures into one number. If waitForStarted(-1) fails, it returns -1 at once, before the line that fills *out. If the program starts and then crashes, *out gets whatever was printed and the last line turns the exit status into -1. In neither case does the caller learn which of the two happened, although QProcess knows.

The callers show why this matters. CabinetReaderTest runs cabextract, expects 0 and streams out.constData() into the failure message. On a machine without cabextract, that message shows -1 and then whatever out held before the call. If out was filled by an earlier run, the message even shows the output of a different command, which is worse than showing nothing.

The second problem is that a run may not end at all. Both waits are given -1, so they wait without a limit. The standard input of the child is never set either, so QProcess gives it a pipe that nobody writes to and nobody closes. A tool that asks a question or reads its input to the end then blocks, and the test blocks with it.

I treat these as one job: a run that yields no exit code has to come to an end and has to explain itself. The natural place for the explanation is *out, because callers already print it when their check fails. That way the existing checks become informative without any change to the tests. A new result type or an extra parameter would need the header and every caller to change, so I keep the signature and the meaning of -1.

Some callers may pass no out, since the parameter is a pointer that runProgram tests before using it. For them the explanation goes to the standard error, together with what the tool printed, because it would otherwise be lost. Writing to the standard error in every case would repeat the text for callers that already show out, so I do it only when out is null.

A normal exit keeps its present treatment, even when the code is not 0. A test may well expect a tool to refuse its input, and in that case the code and the tool's own words are already the answer. So for a normal exit, *out still receives exactly p.readAll() and the result is still p.exitCode(). No line of mine is mixed into output that a test may compare.

Take cabextract with the arguments -t and my file.cab, run in /tmp/work, on a machine that lacks the program. Today the result is -1 and out is unchanged. With the new code the result is still -1, and out reads cabextract -t 'my file.cab' (run in /tmp/work): could not start: followed by the errorString() of QProcess. I do not want a test to pin the wording of that last part, since it comes from Qt and the system.

Now take /usr/bin/python3 with the argument tool.py, also in /tmp/work, which prints part 1 without a newline and then crashes. Today out is just part 1, which looks like a short but complete answer. With the new code out holds part 1, a newline, and then /usr/bin/python3 tool.py (run in /tmp/work): crashed. The newline is added only when the printed text is not empty and does not already end in one, so the reason always starts its own line.

The command is written so that a person can paste it into a shell. Arguments made of letters, digits and a few harmless signs stay bare; anything else, including an empty argument, goes into single quotes, with an inner quote escaped the usual way. An argument of more than 200 characters is cut there and marked with three dots. Such a command can no longer be pasted, but a long script passed as one argument would otherwise bury the reason.

For the input I use setStandardInputFile with QProcess::nullDevice(). A tool that reads then sees the end of its input immediately and can finish or complain by itself. Calling closeWriteChannel() after the start would have a similar effect, but it creates a pipe only to close it. No caller can depend on the old pipe, because runProgram offers no way to write to it.

An empty input does not help against a tool that loops, so the wait needs a limit too. Ten minutes is generous for a single helper program, yet short enough that the reason probably appears before an outer test runner gives up. Some runs are slow for good reason, for example under a debugger, so LEDGRIN_RUN_LIMIT can name another number of seconds, in the manner of LEDGRIN_SAVE_PICTURES. The value 0 restores the unlimited wait, while a negative or unreadable value falls back to 600. The number is capped at INT_MAX / 1000, because waitForFinished takes milliseconds in an int.

After the wait I look at p.state() rather than at the result of waitForFinished, because the question is whether the program is still running. If it is, I call kill() and wait once more, so that the process is gone and its last output has been collected before I read it. I choose kill() over terminate() because a stuck tool may ignore a polite request. Only the program itself is killed; children that it started would have to notice for themselves. The result is -1, which fits the documented meaning, since a killed program has not exited normally.

One detail concerns reading after a failed start. The device may be closed by then, and reading from a closed QIODevice can print a warning of its own. The helper therefore calls readAll() only while p.isOpen() holds, and otherwise begins with an empty text. The folder in the message comes from QDir(p.workingDirectory()).absolutePath(), which gives the current folder when no working folder was set.

A test should pin four things. A program name that does not exist gives -1 and replaces a previously filled out with a text that contains the name and could not start. A shell that kills itself after printing a word gives -1, with that word kept before crashed. A tool such as cat without arguments returns 0 with empty output instead of hanging. With LEDGRIN_RUN_LIMIT set to 1, a sleep of 30 seconds comes back as -1 with stopped after 1 seconds in its text.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,20 @@
 
 // Taken before any test moves into a folder of its own.
 const QString startFolder = QDir::currentPath();
+
+// The seconds a program run by a test may take before it is stopped.
+constexpr int usualRunLimit = 600;
+
+// The limit in force: LEDGRIN_RUN_LIMIT names another number of seconds, for a slow machine or a
+// debugger, and 0 there lifts the limit. A value that is no such number counts as not set.
+int runLimit()
+{
+    bool ok = false;
+    const int named = qEnvironmentVariableIntValue("LEDGRIN_RUN_LIMIT", &ok);
+    if (!ok || named < 0)
+        return usualRunLimit;
+    return std::min(named, INT_MAX / 1000); // QProcess takes milliseconds in an int
+}
 
 } // namespace
 
@@ -129,10 +145,60 @@
     return out;
 }
 
+namespace {
+
+// An argument as it is typed in a shell, in quotes where it needs them; a very long one is cut.
+QString typedArgument(const QString& arg)
+{
+    constexpr int longest = 200;
+    QString typed = arg.left(longest);
+    if (arg.size() > longest)
+        typed += QStringLiteral("...");
+    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,+@%").contains(c);
+    });
+    if (plain && !typed.isEmpty())
+        return typed;
+    typed.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + typed + QLatin1Char('\'');
+}
+
+QString typedCommand(const QString& program, const QStringList& args)
+{
+    QString line = typedArgument(program);
+    for (const QString& arg : args)
+        line += QLatin1Char(' ') + typedArgument(arg);
+    return line;
+}
+
+// The end of a run that gave no exit code: what the program printed, then a line with the command,
+// its folder and the reason, go to *out, or to the standard error when the caller wants no output.
+// Returns -1, the answer of such a run.
+int failedRun(QProcess& p, const QString& why, QByteArray* out)
+{
+    // A program that never started may leave the device closed.
+    QByteArray text = p.isOpen() ? p.readAll() : QByteArray();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const QString folder = QDir(p.workingDirectory()).absolutePath();
+    const QString line = QStringLiteral("%1 (run in %2): %3\n")
+                             .arg(typedCommand(p.program(), p.arguments()), folder, why);
+    text += line.toUtf8();
+    if (out)
+        *out = text;
+    else
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return -1;
+}
+
+} // namespace
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, const QString& workDir)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody answers a tool's questions: one that reads its input finds the end of it at once.
+    p.setStandardInputFile(QProcess::nullDevice());
     // The tests read what the tools print: in the C locale's words, whatever the desktop's language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
@@ -142,11 +208,20 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForStarted(-1))
-        return -1;
-    p.waitForFinished(-1);
+        return failedRun(p, QStringLiteral("could not start: ") + p.errorString(), out);
+    const int limit = runLimit();
+    p.waitForFinished(limit > 0 ? limit * 1000 : -1);
+    if (p.state() != QProcess::NotRunning) {
+        // The second wait takes in what the program printed up to its end.
+        p.kill();
+        p.waitForFinished(-1);
+        return failedRun(p, QStringLiteral("stopped after %1 seconds, the limit of a run").arg(limit), out);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(p, QStringLiteral("crashed"), out);
     if (out)
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
 }
 
 } // namespace testsupport
